Several transfer tests pass even when the thing they check never happened. A missing file reads back as empty text, so these cases all slip through: an empty round trip whose copy was never created, a stopped SFTP upload that left no remote file, and a vanished folder in the safe-replace test. The path-check test compares only the log's length, the cancelled download accepts an older "CANCEL requested" line, and the safe-replace test ignores the return code. Tighten these checks, and cover an empty file copied over a longer one. No existing check may be loosened.

The weak checks mostly share one cause. In the test helpers, read_file returns an empty string for a file that does not exist, so comparing its result with expected content only proves something when that content is not empty. Wherever the expected text can be empty, the comparison also accepts a missing file.

The clearest case is the end of the cancelled upload test. It reads the remote copy into got and expects got == data.substr(0, got.size()). If the upload left no file at all, got is "", data.substr(0, 0) is "" too, and the check passes. The comment above that test says that nothing removes the remote file, yet no line would notice if something did. The shrinking-file test has the same two lines, and for the upload over several channels the next comparison is only an upper bound, which a size of 0 also meets.

I want both places to go through one helper in the fixture, because they make the same claim. It asks whether the file exists, compares the prefix as before, and returns the content, so the shrinking-file test can go on with its own size comparisons. The existence check has to leave SCP out: the shrinking-file test already returns early for SCP because its server may drop what it holds. Demanding the file there would assert something the tests do not promise, so the comment on the cancelled upload should state that exception as well.

For the cancelled upload, existence alone is still a low bar, since an empty file would satisfy it. The record counts acknowledged bytes, and a single SFTP channel writes them in order, so the remote file should hold at least r.p.transferred bytes. It may hold more, because data can still be in flight when the request arrives, so the right comparison is greater-or-equal and not equality. The watcher only cancels at 65536 bytes or later, so with got empty the present lines pass, while the new comparison sees 0 against at least 65536 and fails.

That lower bound must not apply to the upload over several channels. There, acknowledged bytes can lie beyond a gap that is cut off afterwards, so the remaining prefix can be shorter than the count. I therefore limit the comparison to proto().up == sftp_up, in the same way the shrinking-file test already tells the upload functions apart. The file is 6 MiB, below the 8 MiB from which the library spreads an upload by itself, so the plain SFTP case really does use one channel.

The two round-trip tests include size 0, and there the expected data is empty. The upload half is partly covered, because the download that follows needs the remote file, but a download that reports success without creating its local file would pass. file_size in the transfer helpers returns -1 for a missing file and 0 for an empty one, so comparing it with 0 tells the two apart. With rt0.back absent, the present content comparison sees "" on both sides, whereas the size comparison sees -1 against 0. I put the check after each loop, because the shared round-trip routine lives in a header that other tests may use.

Creating an empty file is only half of what a copy of size 0 has to do. The other half is emptying a destination that already holds data, and these round trips use a separate name for each size, so they never reach it. A short test can copy 100 bytes up and down, then copy an empty source over both results and expect both sizes to be 0. The first remote copy has to come from the protocol itself and not from write_file, because the OpenSSH account probably could not overwrite a file owned by the test process.

The path-check test has a different blind spot. It remembers log_lines().size() and expects the same number afterwards. The activity log keeps only its 128 most recent lines, so once it is full a new line pushes out the oldest and the count stays at 128. A rejected call that logged something would then go unnoticed. In a fresh process the log is short and the count works, but the check should not depend on how many tests ran before it. Comparing the lines themselves works in both situations, and a mismatch also prints what was logged.

The cancelled download expects the line "CANCEL requested", which names no path. The log belongs to the whole process, so a line from an earlier test in that process satisfies the check. The neighbouring "DOWNLOAD CANCELLED" check does not have this problem, because its line contains the remote path. Calling sftp_client_clear_log before the watcher starts means that the line can only come from this transfer.

In the safe-replace test the outcome is judged by r.error alone. A failure that returned 0, or a success that returned -1 with an empty message, would both pass. The library returns 0 on success and -1 on any other outcome, cancellation included, so one comparison on r.rc covers every row of the table.

The same test expects kept to be "" when a local folder is in the way, and reading a folder gives "", exactly like reading nothing. If the folder had been deleted, read_file(local) == kept would still hold. Calling rmdir on it afterwards succeeds only when the path is still a folder and is empty, which is the state the test created with mkdir. The folder is not needed again, because each row uses its own destination name, so removing it does no harm.

All of this stays within the tests, and the expectations follow from what the library documents. The existing comparisons remain in place, either where they are or inside the helper. What still has to be confirmed by running the suite is the lower bound on the cancelled upload. It relies on the programmable server storing a write before it acknowledges it, which it probably does, because the shrinking-file test already expects exact equality there for a single channel.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "transfer_support.h"
 
@@ -20,6 +21,23 @@
   std::string line(const std::string &rest) const {
     return proto().prefix + rest;
   }
+  // Both copies of the empty round trip are there: comparing contents cannot
+  // tell, as a missing file reads as "" too.
+  void expect_empty_copies(const Place &at) const {
+    for (const char *name : {"/rt0.bin", "/rt0.back"})
+      EXPECT_EQ(file_size(at.local + name), 0) << name;
+  }
+  // What an upload that stopped part-way left at path, checked to be the
+  // start of data. A missing file would pass as an empty start, so the file
+  // must exist, except over SCP, whose server may drop what it holds.
+  std::string kept_prefix(const std::string &path,
+                          const std::string &data) const {
+    if (!proto().scp) EXPECT_TRUE(exists(path)) << path << " is missing";
+    std::string got = read_file(path);
+    EXPECT_TRUE(got == data.substr(0, got.size()))
+        << path << " is no prefix of the data";
+    return got;
+  }
 };
 
 TEST_P(Transfer, RoundTripsOnOpenSSH) {
@@ -27,6 +45,7 @@
   Place at = openssh_place();
   for (size_t size : {0, 1, 32767, 32768, 32769, 3 * 32768 + 100})
     round_trip(at, size, proto().up, proto().down, proto().prefix);
+  expect_empty_copies(at);
 }
 
 TEST_P(Transfer, RoundTripsOnProgrammableServer) {
@@ -34,6 +53,25 @@
   Place at = fake_place();
   for (size_t size : {0, 32769, 3 * 32768 + 100})
     round_trip(at, size, proto().up, proto().down, proto().prefix);
+  expect_empty_copies(at);
+}
+
+// An empty file moves no data, yet it must empty what it is copied over.
+TEST_P(Transfer, AnEmptyFileReplacesALongerOne) {
+  tw_test::connect_openssh();
+  Place at = openssh_place();
+  std::string src = at.local + "/src", back = at.local + "/back";
+  std::string remote = at.remote + "/dst";
+  for (size_t size : {100, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write_file(src, pattern(size));
+    ASSERT_EQ(proto().up(src.c_str(), remote.c_str()), 0)
+        << sftp_client_last_error();
+    ASSERT_EQ(proto().down(remote.c_str(), back.c_str()), 0)
+        << sftp_client_last_error();
+    EXPECT_EQ(file_size(at.local + "/dst"), static_cast<int64_t>(size));
+    EXPECT_EQ(file_size(back), static_cast<int64_t>(size));
+  }
 }
 
 // A server that grants a channel window smaller than one chunk still gets
@@ -58,7 +96,8 @@
   tw_test::connect_openssh();
   Place at = openssh_place();
   std::string before = sftp_transfer_progress();
-  size_t log_before = log_lines().size();
+  // The lines, not their number: a full log stays at 128 lines.
+  std::vector<std::string> log_before = log_lines();
   std::string dst = at.local + "/never";
   for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
     EXPECT_EQ(proto().down(empty, dst.c_str()), -1);
@@ -72,7 +111,7 @@
   }
   EXPECT_FALSE(exists(dst));
   EXPECT_EQ(sftp_transfer_progress(), before);
-  EXPECT_EQ(log_lines().size(), log_before);
+  EXPECT_EQ(log_lines(), log_before);
 }
 
 // The local file is opened only after the remote side, and its failure
@@ -209,8 +248,7 @@
                     std::to_string(size) + " bytes)",
                 "local read failed");
   EXPECT_LT(r.p.transferred, size);
-  std::string got = read_file(at.local + "/shrunk");
-  EXPECT_TRUE(got == data.substr(0, got.size()));
+  std::string got = kept_prefix(at.local + "/shrunk", data);
   if (proto().scp) return;  // the SCP server may drop what it holds
   // Over several channels, what landed beyond the first gap is cut off.
   if (proto().up == sftp_lanes_up)
@@ -242,6 +280,8 @@
   std::string remote = at.remote + "/src";
   std::string local = at.local + "/partial";
   write_file(local, "an older file of the same name");
+  // "CANCEL requested" names no path, so an earlier test's line would pass.
+  sftp_client_clear_log();
   Watcher w(65536);
   Result r =
       run([&] { return proto().down(remote.c_str(), local.c_str()); }, &w);
@@ -252,7 +292,8 @@
   EXPECT_TRUE(logged("CANCEL requested"));
 }
 
-// The remote file keeps a prefix of the data; nothing removes it.
+// The remote file keeps a prefix of the data; nothing removes it, though
+// the SCP server may drop what it holds.
 TEST_P(Transfer, CancelledUploadKeepsTheLocalFile) {
   connect_fake("slow.0.02");
   Place at = fake_place();
@@ -266,8 +307,11 @@
   expect_cancelled(r, w, 6 << 20);
   EXPECT_EQ(r.p.direction, "upload");
   EXPECT_TRUE(read_file(local) == data);
-  std::string got = read_file(at.local + "/dst");
-  EXPECT_TRUE(got == data.substr(0, got.size()));
+  std::string got = kept_prefix(at.local + "/dst", data);
+  // One channel writes in order, so the file holds at least what the server
+  // acknowledged. Over several, what lies beyond the first gap is cut off.
+  if (proto().up == sftp_up)
+    EXPECT_GE(static_cast<long long>(got.size()), r.p.transferred);
   EXPECT_TRUE(logged(line("UPLOAD CANCELLED ") + local));
 }
 
@@ -355,6 +399,7 @@
     Watcher w(end == 'c' ? 65536 : -1);
     auto copy = up ? proto().up : proto().down;
     Result r = run([&] { return copy(from.c_str(), to.c_str()); }, &w);
+    EXPECT_EQ(r.rc, end == 'o' ? 0 : -1);
     std::string head = end == 'R'   ? "cannot replace remote file"
                        : end == 'F' ? "cannot replace local file"
                                     : proto().write_fail;
@@ -365,6 +410,10 @@
                        " (" + std::to_string(data.size()) + " bytes)"));
     std::string kept = end == 'o' ? data : end == 'F' ? "" : "old";
     EXPECT_TRUE(read_file(local) == kept);
+    // A folder reads as "", and so does nothing at all: removing it shows
+    // that it is still there and still empty.
+    if (end == 'F')
+      EXPECT_EQ(rmdir(local.c_str()), 0) << "the folder was not left alone";
     glob_t temps;
     glob((at.local + "/." + dst + ".tarnwick-*").c_str(), 0, nullptr, &temps);
     // Several channels end the connection on any failure (see the upload).
